The functions in this file that build the wizard's frames, option groups, navigation row and model column each spell out the same setup for every widget that carries a Tag. The button settings, no auto-default and a minimum width, are also written twice, and a step's base Tag is computed twice. A new widget can easily miss one of these settings, and a missing Tag leaves it without the number its caption goes by. Please state each of these rules in one place. Object names, Tags, widths, creation order and layout must stay exactly as they are.

The widgets built here are identified by a dynamic property called "Tag", and most of them by an object name as well. Today each builder does this by hand: it calls `new`, then `setObjectName` where a name applies, then `setProperty("Tag", ...)`. This sequence appears for the step frame, the step text, the option frame, the radio buttons, the navigation buttons, the Pick and Draw buttons and the count label. The property name is a bare string literal each time, so the compiler would not notice a misspelling in one of them.

Push buttons repeat more than that. `BuildNavRow` turns auto-default off and sets a minimum width of 84, while `BuildModelStepColumn` does the same two things in a loop over `column.pick` and `column.draw`, with `buttonWidth` as the width. Only the second place explains why, namely that Enter should not press these buttons. Someone who adds a button by copying the navigation row gets the setting without the reason, and someone who starts from a plain `new QPushButton` gets neither.

The third repetition is arithmetic. `BuildStepPage` computes `(step + 1) * 1000` for the frame and then `(step + 1) * 1000 + 1` for the text, although its own comment describes the second value as the frame's Tag plus one. I want the code to say what the comment says, so I keep the base in a local `frameTag` and pass `frameTag + 1` for the text.

For the widgets I add a small function template, `NewTagged`, in the anonymous namespace. It takes the parent, the Tag and an optional object name, and returns the concrete widget type. A template suits this better than a function that receives an existing `QWidget*` and tags it, because creation and tagging then form one expression and the result needs no cast. The widget types involved are `QGroupBox`, `QLabel`, `QRadioButton` and `QPushButton`, and each of them can be constructed from a parent alone.

On top of it I put `NewButton`, which calls `NewTagged<QPushButton>` and then applies `setAutoDefault(false)` and the minimum width. The width stays a parameter because the two callers really differ: the navigation row wants 84 and the model column uses what it is given. The comment about Enter moves into this function, where it covers both groups of buttons. I considered folding the button settings into the template, but labels and frames have no auto-default, so that would need a special case for one type.

The optional name needs some care. The option group's frame, Pick, Draw and the count label have no object name today, and they should not acquire one. With the default argument, `setObjectName` receives an empty string on a widget whose name is already empty, so the result is the same. I prefer that to a condition inside the helper, which would add a branch with no visible effect.

Creation order matters in Qt, because children are kept in the order they are created and the default tab order follows from it. I therefore keep the sequence in each builder: Pick, then Draw, then the count label in the model column, and indices 0 to 5 in the navigation row. In the model column the loop exists to share the two button settings and the `addWidget` call. Once the settings live in `NewButton`, two direct `addWidget` calls are simpler, and they still put Pick above Draw and both above the spacing and the count label.

Two inputs show that the values hold. For step 2 the present lines give the frame the name `fraStep2` and Tag 3000, and the text `lblStep2` with Tag 3001; under the new lines `frameTag` is 3000, the text receives 3000 + 1, and the names are formed by the same expressions. For navigation index 3 both forms give a button named `cmdNav3` with Tag 103, auto-default off and a minimum width of 84, and the click handler still reports 3, because the `connect` call is untouched.

The option group deserves the same check, since its Tags do not always ascend. The step window passes 2005, 2004 and 2006 with the name `optStart`, so `optStart0` must carry 2005 and `optStart1` must carry 2004. The new line still combines `name` with the index and reads `buttonTags[i]`, so list order decides as before. Callers need no adjustment, because both helpers are local to this file and the signatures of the builders do not change.

A test should pin down the observable properties rather than the helpers. It can build a page for step 2 and compare the names and Tags of the frame and the text, then build a navigation row and check the name, Tag, `autoDefault()` and `minimumWidth()` of all six buttons. For the model column it should check the three Tags, the given width on Pick and Draw, their order in `column.side`, and that their object names are empty. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -18,6 +18,27 @@
 namespace ardela {
 
 namespace {
+
+// A new child of `parent` whose property "Tag" is `tag`; without a `name` its object name stays
+// empty.
+template <typename Widget>
+Widget* NewTagged(QWidget* parent, int tag, const QString& name = QString())
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setProperty("Tag", tag);
+    return widget;
+}
+
+// A tagged push button at least `minimumWidth` pixels wide.
+QPushButton* NewButton(QWidget* parent, int tag, int minimumWidth, const QString& name = QString())
+{
+    auto* button = NewTagged<QPushButton>(parent, tag, name);
+    // Without auto-default, Enter does not press the button.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
 
 // A one-line label whose text is cut to its width as it is painted.
 class StatusLine : public QLabel {
@@ -44,11 +65,10 @@
 StepPage BuildStepPage(QWidget* window, int step, const QPixmap& picture)
 {
     StepPage page;
-    page.frame = new QGroupBox(window);
-    page.frame->setObjectName(QStringLiteral("fraStep%1").arg(step));
     // The Tag is (step + 1) x 1000, so step 0 gets 1000 and step 2 gets 3000; the step window
     // reads it back to load the step's caption.
-    page.frame->setProperty("Tag", (step + 1) * 1000);
+    const int frameTag = (step + 1) * 1000;
+    page.frame = NewTagged<QGroupBox>(window, frameTag, QStringLiteral("fraStep%1").arg(step));
     // The row holds the picture at item 0 and the content layout at item 1; StepContent depends on
     // this order.
     auto* row = new QHBoxLayout(page.frame);
@@ -62,10 +82,8 @@
     page.content = new QVBoxLayout;
     // Stretch 1 gives the content column all the spare width.
     row->addLayout(page.content, 1);
-    page.text = new QLabel(page.frame);
-    page.text->setObjectName(QStringLiteral("lblStep%1").arg(step));
     // The text's Tag is the frame's plus one, for example 3001 on step 2.
-    page.text->setProperty("Tag", (step + 1) * 1000 + 1);
+    page.text = NewTagged<QLabel>(page.frame, frameTag + 1, QStringLiteral("lblStep%1").arg(step));
     page.text->setWordWrap(true);
     page.text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     page.content->addWidget(page.text);
@@ -81,14 +99,11 @@
 OptionGroup BuildOptionGroup(QGroupBox* step, int frameTag, const std::vector<int>& buttonTags, const QString& name)
 {
     OptionGroup group;
-    group.frame = new QGroupBox(step);
-    group.frame->setProperty("Tag", frameTag);
+    group.frame = NewTagged<QGroupBox>(step, frameTag);
     auto* layout = new QVBoxLayout(group.frame);
     for (std::size_t i = 0; i < buttonTags.size(); ++i) {
-        auto* button = new QRadioButton(group.frame);
         // The buttons are named `name` plus their index and take their Tags in list order.
-        button->setObjectName(name + QString::number(i));
-        button->setProperty("Tag", buttonTags[i]);
+        auto* button = NewTagged<QRadioButton>(group.frame, buttonTags[i], name + QString::number(i));
         layout->addWidget(button);
         group.buttons.push_back(button);
     }
@@ -109,14 +124,10 @@
     auto* nav = new QHBoxLayout;
     outer->addLayout(nav);
     for (int i = 0; i < 6; ++i) {
-        cmdNav[std::size_t(i)] = new QPushButton(window);
-        QPushButton* button = cmdNav[std::size_t(i)];
-        button->setObjectName(QStringLiteral("cmdNav%1").arg(i));
         // Index i gets Tag 100 + i, and the click callback receives the same index, which the Nav
         // constants name.
-        button->setProperty("Tag", 100 + i);
-        button->setAutoDefault(false);
-        button->setMinimumWidth(84);
+        QPushButton* button = NewButton(window, 100 + i, 84, QStringLiteral("cmdNav%1").arg(i));
+        cmdNav[std::size_t(i)] = button;
         // Each lambda holds its own copy of `click` and of `i`, so every button reports its own
         // index.
         QObject::connect(button, &QPushButton::clicked, window, [click, i] { click(i); });
@@ -160,18 +171,11 @@
     body->addLayout(column.gridHolder);
     column.side = new QVBoxLayout;
     body->addLayout(column.side);
-    column.pick = new QPushButton(frame);
-    column.pick->setProperty("Tag", pickTag);
-    column.draw = new QPushButton(frame);
-    column.draw->setProperty("Tag", drawTag);
-    column.count = new QLabel(frame);
-    column.count->setProperty("Tag", countTag);
-    for (QPushButton* b : {column.pick, column.draw}) {
-        // Without auto-default, Enter does not press these buttons.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(buttonWidth);
-        column.side->addWidget(b);
-    }
+    column.pick = NewButton(frame, pickTag, buttonWidth);
+    column.draw = NewButton(frame, drawTag, buttonWidth);
+    column.count = NewTagged<QLabel>(frame, countTag);
+    column.side->addWidget(column.pick);
+    column.side->addWidget(column.draw);
     column.side->addSpacing(12);
     column.side->addWidget(column.count);
     column.side->addStretch(1);
